The button tests drive the family with the mouse only, though a focused button also answers the keyboard. Cover that half of the click rule. Space should click when it is released, once however long it is held, and a press should be forgotten when the focus moves away. Enter should click a push button on the press and leave the toggling members unchanged. Space should change their checked state as a mouse click does, and Left and Right between neighbouring radio buttons should click the one reached. A button destroyed before its keyboard Click arrives should get nothing. Without this, a keyboard regression goes unnoticed.

The comment at the top promises the click rule and its deferred Click, plus the checked state of the toggling members. The fixture taps four controls with the recorder, and the checks near the places I touch are fed by `mouse` and `click`. Nothing in the fixture gives a control the keyboard focus or sends half a keystroke. A `Button` that stopped reacting to Space would therefore pass.

The keyboard rule is documented in `Button` itself: with the focus, Space pressed and released posts a Click, Enter posts one at once for a push button, and the toggling members leave Enter to the window's default button. `RadioButton` adds that an arrow key moves to the radio button beside it and clicks that one. These are promises of the button family, so this fixture is the right home for them.

The first need is a dependable way to put the focus on a control. I could send Tab until the wanted button is reached, but then a fault in the Tab order would fail every keyboard case at once. I prefer to call `window->setFocus` directly and assert through `focusControl` that the focus arrived. Buttons are tab stops rather than controls that take the focus on a press, so I rely on `setFocus` accepting them; it probably does, since Tab has to land on them too, and the assertion reports it at once if not.

The second need is to separate the two halves of a keystroke. The base fixture's `key` sends WM_KEYDOWN and WM_KEYUP together, which is enough when only the final result matters. It cannot show that Space waits for the release, or that Enter does not. I add `keyDown` and `keyUp` to this fixture with the same lParam values that `key` uses, 1 and 0xC0000001, so that a split keystroke looks the same to the window as a whole one.

The Space case has three observation points. After the press and a pump the recorder must be empty, which proves that the press alone posts nothing. After the release, before any pump, it must still be empty, because the Click is posted and not raised inside the key message. After the next pump it must hold exactly `button:Click`. With only the last check, a button that clicks on the press, or raises Click synchronously, would slip through.

Holding a key makes the system repeat WM_KEYDOWN, so I send the first press with lParam 1 and then two repeats with 0x40000001, the value with the previous-state bit set. One release has to give one `button:Click`, not three. I then send a second release with no press before it and expect nothing. That pins down that the release consumes the remembered press instead of leaving it set for later.

Moving the focus in the middle of a press is the edge case most likely to break quietly. Space goes down on `button`, the focus moves to `toggle`, and the release reaches `toggle`, which never saw a press; neither control may click and `toggle` must stay unchecked. Next the focus returns to `button` and another release arrives there. If `button` still remembered the old press it would click now, so an empty recorder shows that losing the focus cleared it. `Button` declares a lost-focus handler and a `keyDown_` member, and clearing the press is probably what that handler is for.

Enter needs the opposite timing. After `keyDown(VK_RETURN)` the recorder is empty until the pump and then holds `button:Click`; the later `keyUp` adds nothing even after another pump. The toggling members get a separate case in which `toggle`, `check` and `radio` each receive a whole Enter keystroke. This window marks no default button, so nothing should be logged and each of the three should remain unchecked. I do not add a default button here, because choosing it is the window's job and not the button's.

For the toggling members I compare complete event sequences, not just the final flag. Take `check` with two Space keystrokes, each followed by a pump. The new lines expect `check:ValueChange+`, `check:Click+`, `check:ValueChange`, `check:Click`, where the plus sign means that the control was checked when the event ran. The final state alone is unchecked, which is also what a control that ignored Space would show, so only the sequence tells the two apart. Under the present lines these keystrokes are never sent, and that failure would go unseen.

The same table holds a row for `radio`, whose sequence is shorter: `radio:ValueChange+`, `radio:Click+`, `radio:Click+`. The second Space still clicks, but a checked radio button stays checked and so raises no second ValueChange. Putting the three controls in one table keeps that difference easy to see. The loop pumps after each keystroke, so each Click is delivered before the next Space goes down.

The arrow rule needs two radio buttons next to each other, and the fixture has only one. I add `other` at (210,60), to the right of `radio` and last in the child list, and tap it like the rest. It spans 210 to 290 horizontally and 60 to 90 vertically, so it overlaps none of the four existing rectangles listed in the fixture comment. I extend that comment so it still describes the whole layout. A control built inside the one test would be awkward, because `SetUp` places the controls before it calls `open`.

With the focus on `radio`, Right should move it to `other` and log `other:ValueChange+` and `other:Click+`. Left should bring it back to `radio` and log `radio:ValueChange+` and `radio:Click+`. At the end `other` must still be checked, since radio buttons do not uncheck one another and grouping belongs to the script. That last check would catch someone building grouping into the control. I assume that neighbours are found in child order, as for Tab, and `other` follows `radio` directly there, so both directions have only one sensible answer.

The last case concerns lifetime. The existing check on `clicks` covers a Click still queued when its button goes. The keyboard case adds a second condition: the deleted control also holds the focus. I send Space to `button`, delete it before pumping, set the pointer to nullptr and expect an empty recorder afterwards. The recorder already listens to `button`, so no separate counter is needed, and an event logged for any other tapped control would fail the check as well.

I leave out what happens when a focused button is disabled, because the flag's description speaks of mouse events only and I would be guessing at the keyboard result. I also leave out repeated Enter while the key is held, since the documented rule does not say whether each repeat clicks. No existing check changes its expectation; the fixture only gains a control, the helpers and one more tap. The opening comment now mentions mouse and keyboard, so it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The button family on a real window: the click rule and its deferred Click,
-// the checked state and ValueChange of the toggling members.
+// The button family on a real window: the click rule and its deferred Click by
+// mouse and by keyboard, the checked state and ValueChange of the toggling
+// members.
 #include <gtest/gtest.h>
 
 #include "dui/controls/button_family.h"
@@ -35,7 +36,8 @@
   std::vector<std::pair<Control*, std::string>> names;
 };
 
-// button (10,10) toggle (110,10) check (10,60) radio (110,60), each 80 x 30.
+// button (10,10) toggle (110,10) check (10,60) radio (110,60) other (210,60),
+// each 80 x 30; `other` is a second radio button, beside `radio`.
 class Buttons : public dui_test::ControlWindow {
  protected:
   void SetUp() override {
@@ -44,16 +46,27 @@
     toggle = static_cast<Button*>(place(root, new ToggleButton, 110, 10, 80, 30));
     check = static_cast<Button*>(place(root, new CheckBox, 10, 60, 80, 30));
     radio = static_cast<Button*>(place(root, new RadioButton, 110, 60, 80, 30));
+    other = static_cast<Button*>(place(root, new RadioButton, 210, 60, 80, 30));
     open();
     recorder.tap(button, "button");
     recorder.tap(toggle, "toggle");
     recorder.tap(check, "check");
     recorder.tap(radio, "radio");
-  }
+    recorder.tap(other, "other");
+  }
+  // Gives the control the keyboard focus without a key or a click.
+  void focusOn(Control* control) {
+    window->setFocus(control);
+    ASSERT_EQ(window->focusControl(), control);
+  }
+  // The two halves of key(), for what happens between them.
+  void keyDown(WPARAM vk) { send(WM_KEYDOWN, vk, 1); }
+  void keyUp(WPARAM vk) { send(WM_KEYUP, vk, 0xC0000001); }
   Button* button = nullptr;
   Button* toggle = nullptr;
   Button* check = nullptr;
   Button* radio = nullptr;
+  Button* other = nullptr;
   Recorder recorder;
 };
 
@@ -109,6 +122,54 @@
   EXPECT_EQ(recorder.take(), Lines{});
 }
 
+TEST_F(Buttons, SpaceClicksOnTheReleaseAndTheClickIsDeferred) {
+  focusOn(button);
+  keyDown(VK_SPACE);
+  dui_test::pump();
+  EXPECT_EQ(recorder.take(), Lines{});  // pressed, not yet released
+  keyUp(VK_SPACE);
+  EXPECT_EQ(recorder.take(), Lines{});  // the Click is still queued
+  dui_test::pump();
+  EXPECT_EQ(recorder.take(), Lines{"button:Click"});
+}
+
+TEST_F(Buttons, HoldingSpaceGivesOneClick) {
+  focusOn(button);
+  keyDown(VK_SPACE);
+  for (int i = 0; i < 2; ++i) send(WM_KEYDOWN, VK_SPACE, 0x40000001);  // auto-repeat
+  keyUp(VK_SPACE);
+  dui_test::pump();
+  EXPECT_EQ(recorder.take(), Lines{"button:Click"});
+  keyUp(VK_SPACE);  // a release without a press
+  dui_test::pump();
+  EXPECT_EQ(recorder.take(), Lines{});
+}
+
+TEST_F(Buttons, LosingTheFocusForgetsThePressedSpace) {
+  focusOn(button);
+  keyDown(VK_SPACE);
+  focusOn(toggle);
+  keyUp(VK_SPACE);  // reaches the toggle button, which saw no press
+  dui_test::pump();
+  EXPECT_EQ(recorder.take(), Lines{});
+  EXPECT_FALSE(toggle->isChecked());
+  focusOn(button);
+  keyUp(VK_SPACE);  // the press went with the focus
+  dui_test::pump();
+  EXPECT_EQ(recorder.take(), Lines{});
+}
+
+TEST_F(Buttons, EnterClicksAPushButtonOnThePress) {
+  focusOn(button);
+  keyDown(VK_RETURN);
+  EXPECT_EQ(recorder.take(), Lines{});  // posted, as for the mouse
+  dui_test::pump();
+  EXPECT_EQ(recorder.take(), Lines{"button:Click"});
+  keyUp(VK_RETURN);
+  dui_test::pump();
+  EXPECT_EQ(recorder.take(), Lines{});
+}
+
 TEST_F(Buttons, CheckBoxClickedTwiceRaisesTwoValueChangesAndEndsUnchecked) {
   click(30, 70);
   click(30, 70);
@@ -131,6 +192,45 @@
   click(130, 70);
   EXPECT_EQ(recorder.take(), Lines{"radio:Click+"});  // still checked, no ValueChange
   EXPECT_TRUE(radio->hasFlag(flags::Checked));
+}
+
+TEST_F(Buttons, SpaceTwiceOnATogglingMemberDoesWhatTwoClicksDo) {
+  struct Case { Button* control; Lines lines; };
+  for (const Case& c : std::vector<Case>{
+           {toggle, {"toggle:ValueChange+", "toggle:Click+", "toggle:ValueChange", "toggle:Click"}},
+           {check, {"check:ValueChange+", "check:Click+", "check:ValueChange", "check:Click"}},
+           {radio, {"radio:ValueChange+", "radio:Click+", "radio:Click+"}}}) {
+    focusOn(c.control);
+    for (int i = 0; i < 2; ++i) {
+      key(VK_SPACE);
+      dui_test::pump();
+    }
+    EXPECT_EQ(recorder.take(), c.lines);
+  }
+}
+
+TEST_F(Buttons, EnterLeavesTheTogglingMembersAlone) {
+  // Theirs goes to the window's default button, and this window has none.
+  for (Button* b : {toggle, check, radio}) {
+    focusOn(b);
+    key(VK_RETURN);
+    dui_test::pump();
+    EXPECT_EQ(recorder.take(), Lines{});
+    EXPECT_FALSE(b->isChecked());
+  }
+}
+
+TEST_F(Buttons, AnArrowBetweenRadioButtonsClicksTheOneReached) {
+  focusOn(radio);
+  key(VK_RIGHT);
+  dui_test::pump();
+  EXPECT_EQ(window->focusControl(), other);
+  EXPECT_EQ(recorder.take(), (Lines{"other:ValueChange+", "other:Click+"}));
+  key(VK_LEFT);
+  dui_test::pump();
+  EXPECT_EQ(window->focusControl(), radio);
+  EXPECT_EQ(recorder.take(), (Lines{"radio:ValueChange+", "radio:Click+"}));
+  EXPECT_TRUE(other->isChecked());  // grouping is the script's business
 }
 
 TEST_F(Buttons, SetCheckedRaisesValueChangeOnlyOnAChange) {
@@ -167,4 +267,13 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Buttons, AFocusedButtonDestroyedBeforeItsKeyboardClickGetsNothing) {
+  focusOn(button);
+  key(VK_SPACE);
+  delete button;  // holds the focus, with its Click still queued
+  button = nullptr;
+  dui_test::pump();
+  EXPECT_EQ(recorder.take(), Lines{});
+}
+
 }  // namespace
